The tests of an opened answer cover less than the editor promises. The background-picture test opens only pages whose url() is spelled with an entity, so a plain url(), a background attribute or a style sheet rule goes unchecked, and so does what a save would then write. Opening or pasting a page with more pictures than the bound should be checked through the editor as well: which pictures become marks, what the pupil is told, and that a save still names each picture of the file the pupil did not remove. Losing those names would damage a pupil's answer.

AnOpenedAnswerShowsNoBackgroundPicture loops over kBackgroundPages, and the comment on that table says what its pages have in common: each gives its picture through a url() spelled with an entity. An answer file from an archive or an older notebook is far more likely to contain a plain url(), a background attribute on a table or a cell, or a style sheet rule. None of these spellings is opened in this test, although the test's own comment speaks of answer files from elsewhere in general.

The same test stops at the document. It checks that no format holds a background picture, that the word is there, that the document is unmodified and that there is nothing to undo. It does not look at the HTML a save would write, and that is where a leftover file: or data: name would do lasting harm. The list of forbidden words for this already exists in expectOnlyTheShownPicture, but that function also demands exactly one file in a question's folder, so a test that only opens a file cannot use it.

The second gap is the picture bound. TextEdit::loadHtml turns the pictures beyond picturebound::kMaxPictures into grey marks, counts them in picturesBeyond() and puts the words about them in notice(). Each mark carries the tag it stands for, so that toHtml() can write it back. That is a promise about the pupil's own data: if it breaks, one save of a long answer replaces real picture names with the name of the mark. The bound probably has tests at the level of the prepared HTML, but the promise belongs to the editor, so I want it checked there.

For the backgrounds I add a second table, kPlainBackgroundPages, beside the existing one instead of mixing the new pages into kBackgroundPages. The paste test that loops over kBackgroundPages is about entity spellings, and its comment says so. Mixing the tables would make that comment false and blur what a failure means. The opened-answer test joins both tables in a vector and runs the same checks on each page.

The new table has five pages: a paragraph with a plain background-image, a span with a quoted url(), a table and a cell with a background attribute, and a td rule in a style sheet. For the table page, Qt's import sees background="file:///…" on the table element itself and no url() in any style. Under the present lines that input is never opened by this test. Under the new lines it has to come out with backgroundPictures() equal to 0, and with a save that contains neither "background=" nor "file:".

To check the save, I split the word list out of expectOnlyTheShownPicture into expectNothingOutside(saved). The old function calls it first and then checks the folder as before, so the paste tests lose nothing. The "data:" entry is safe for the opened pages because none of them holds an img element. The only data: URL in them is the background, which has to be gone.

The two loops also fill in %1 and %2 with the same chain of replace calls. With more pages passing through it, that belongs in one place, so pageOf(c, file) does the substitution and both tests call it. The order stays the same, first the file URL and then the blue data: URL, so the entity pages come out exactly as they do today.

Writing an answer file and loading it is spelled out three times here: in the background test, in DeepNestingOpensAndPastesWithItsWords and in the test of nesting beyond the bound. The new tests would add more copies, so openAnswer(viewer, html) writes answer_right.html, checks that every byte was written and loads it. The two nesting tests share a head with a meta charset, which answerPage(body) supplies. The background test writes no charset today, and I keep it that way by passing its own html and body tags, so it goes on opening a file that does not name its encoding. The one incidental difference is that the nesting test now uses answer_right.html instead of nested_answer.html, and nothing in that test depends on the name.

For the bound, a page of numbered paragraphs with one picture each is enough. With kMaxPictures at 2000, the test opens 2003 pictures. Pictures p0.png to p1999.png must keep their names in the document, and the last three must show platform::refusedPictureName(). picturesBeyond() must be 3, picturesReplaced() 0, the document unmodified, and notice() visible with picturebound::answerBeyondText(3). One paragraph per picture also keeps neighbouring marks from merging into one text fragment, which would spoil a count made by fragments.

The save is then checked by its names: toHtml() must name all 2003 pictures in the page's order and must not contain the mark's name. Opening that saved HTML in a second editor must again give 3 pictures beyond the bound and the same 2003 names. I include the second opening because a tag written back wrongly may look fine in a string search and still be read differently by the next load.

A mark the pupil deletes must not come back. A separate test removes the last character of the document, which is the mark for p2002.png, and expects 2002 names in the save with that one absent. It also calls mayReplacePictures(), which must answer true without opening a box, since every mark carries its picture. Finally it calls clear(), after which the count is 0 and the notice is hidden.

A paste follows another rule: pictures beyond its bound are not carried, they are counted and the pupil is told. For that test I use cid: names, as a mail program writes for embedded pictures. They name nothing on this computer, so nothing is fetched or stored, and the test does not depend on 2000 files being written. All 2003 pictures must become marks, and the question's folder must stay empty.

The box for that paste may open a turn of the event loop later than the paste itself, so the test waits for it with waitFor and then demands exactly one. I compare only the beginning of its text with AnswerPaste::notKeptMessage(2003), because AnswerPaste promises that the count comes first and the reasons follow. Pinning the reasons would tie this test to how a cid: name is classified, which is not its subject.

Names are searched together with their quotation marks, as in "p2.png", so that a picture's name is matched whole. The helper that counts them moves forward from each hit, so it checks the order as well and does not scan the whole HTML again for every picture. No program code changes. If one of these checks fails, it points to a broken promise of the editor, and the check should not be weakened to suit it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,6 +36,7 @@
 #include "platform/DocumentPicture.h"
 #include "support/AnswerPictures.h"
 #include "support/TestEnv.h"
+#include "support/WaitFor.h"
 #include "ui/ModalRecorder.h"
 #include "ui/PageHeight.h"
 #include "ui/PictureBound.h"
@@ -48,6 +50,25 @@
     mime->setHtml(html);
     QApplication::clipboard()->setMimeData(mime);
     edit.textEdit()->paste();
+}
+
+// `body` as a whole answer file that names its encoding.
+QString answerPage(const QString& body)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + body +
+           QStringLiteral("</body></html>");
+}
+
+// Writes `html` as an answer file in the current folder and opens it in
+// `viewer`; whether both succeeded.
+bool openAnswer(TextEdit& viewer, const QString& html)
+{
+    QFile answer(QStringLiteral("answer_right.html"));
+    const QByteArray bytes = html.toUtf8();
+    if (!answer.open(QFile::WriteOnly | QFile::Truncate) || answer.write(bytes) != bytes.size())
+        return false;
+    answer.close();
+    return viewer.loadHtml(answer.fileName());
 }
 
 QTextTable* firstTable(QTextDocument* document)
@@ -312,13 +333,19 @@
 
 namespace {
 
-// The saved answer `saved` names nothing outside the question's folder
-// (no background, no file: or data: name) and the folder holds one picture,
-// the one the page shows, which the answer names.
-void expectOnlyTheShownPicture(const QString& saved, const QString& folder)
+// The saved answer `saved` names nothing outside the question's folder: no
+// background, no file: or data: name.
+void expectNothingOutside(const QString& saved)
 {
     for (const char* outside : {"background=", "background-image", "url(", "file:", "data:"})
         EXPECT_FALSE(saved.contains(QLatin1String(outside), Qt::CaseInsensitive)) << outside;
+}
+
+// The same, and the folder holds one picture, the one the page shows, which
+// the answer names.
+void expectOnlyTheShownPicture(const QString& saved, const QString& folder)
+{
+    expectNothingOutside(saved);
     const QStringList files = QDir(folder).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(saved.contains(folder + QLatin1Char('/') + files[0]));
@@ -401,12 +428,24 @@
     return found;
 }
 
-// Pages giving a background picture through a url() spelled with an entity
-// (which Qt decodes before it reads the style).
+// A page giving a background picture.
 struct BackgroundPage {
     const char* name;
     const char* page;  // %1: a picture file's URL, %2: a picture as a data: URL
 };
+
+// Pages giving it as most pages do: a plain url() or an attribute.
+const BackgroundPage kPlainBackgroundPages[] = {
+    {"a paragraph's plain background-image", "<p style=\"background-image: url(%1)\">字</p>"},
+    {"a span's plain background, quoted", "<p><span style=\"background: url('%1')\">字</span></p>"},
+    {"a table's background attribute", "<table background=\"%1\"><tr><td>字</td></tr></table>"},
+    {"a cell's background attribute", "<table><tr><td background=\"%2\">字</td></tr></table>"},
+    {"a style sheet's rule",
+     "<style>td { background-image: url(%1) }</style><table><tr><td>字</td></tr></table>"},
+};
+
+// Pages giving it through a url() spelled with an entity (which Qt decodes
+// before it reads the style).
 const BackgroundPage kBackgroundPages[] = {
     {"a paragraph's background-image", "<p style=\"background-image:&#117;rl(%1)\">字</p>"},
     {"a hexadecimal entity, quoted", "<p style=\"background-image: &#x75;rl('%1')\">字</p>"},
@@ -425,6 +464,15 @@
     if (!background.save(QStringLiteral("entity-background.png")))
         return QString();
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("entity-background.png"))).toString();
+}
+
+// The HTML of `c`, its pictures the one at the URL `file` and a blue one as
+// a data: URL.
+QString pageOf(const BackgroundPage& c, const QString& file)
+{
+    return QString::fromUtf8(c.page)
+        .replace(QLatin1String("%1"), file)
+        .replace(QLatin1String("%2"), pngDataUrl(Qt::blue));
 }
 
 }  // namespace
@@ -448,10 +496,7 @@
         ModalRecorder modals;
         TextEdit edit(nullptr);
         edit.setPath(question);
-        pasteHtml(edit, QString::fromUtf8(c.page)
-                                .replace(QLatin1String("%1"), file)
-                                .replace(QLatin1String("%2"), pngDataUrl(Qt::blue)) +
-                            QStringLiteral("<p><img src=\"%1\"></p>").arg(pngDataUrl(Qt::red)));
+        pasteHtml(edit, pageOf(c, file) + QStringLiteral("<p><img src=\"%1\"></p>").arg(pngDataUrl(Qt::red)));
         ASSERT_TRUE(answerpictures::stored(edit));
         EXPECT_EQ(backgroundPictures(edit.textEdit()->document()), 0);
         const QString saved = edit.toHtml();
@@ -469,25 +514,140 @@
     testenv::prepareDataFolder();
     const QString file = backgroundPictureFile();
     ASSERT_FALSE(file.isEmpty());
-    for (const BackgroundPage& c : kBackgroundPages) {
+    std::vector<BackgroundPage> pages(std::begin(kPlainBackgroundPages), std::end(kPlainBackgroundPages));
+    pages.insert(pages.end(), std::begin(kBackgroundPages), std::end(kBackgroundPages));
+    for (const BackgroundPage& c : pages) {
         SCOPED_TRACE(c.name);
-        QFile answer(QStringLiteral("answer_right.html"));
-        ASSERT_TRUE(answer.open(QFile::WriteOnly | QFile::Truncate));
-        answer.write((QStringLiteral("<html><body>") +
-                      QString::fromUtf8(c.page)
-                          .replace(QLatin1String("%1"), file)
-                          .replace(QLatin1String("%2"), pngDataUrl(Qt::blue)) +
-                      QStringLiteral("</body></html>"))
-                         .toUtf8());
-        answer.close();
         TextEdit edit(nullptr);
-        ASSERT_TRUE(edit.loadHtml(answer.fileName()));
+        // No encoding named: the file is read as UTF-8 all the same.
+        ASSERT_TRUE(openAnswer(edit, QStringLiteral("<html><body>") + pageOf(c, file) +
+                                         QStringLiteral("</body></html>")));
         QTextDocument* document = edit.textEdit()->document();
         EXPECT_EQ(backgroundPictures(document), 0);
         EXPECT_TRUE(document->toPlainText().contains(QStringLiteral("字")));
         EXPECT_FALSE(document->isModified());
         EXPECT_FALSE(document->isUndoAvailable());
-    }
+        // What a save of an edit would write names no background either.
+        expectNothingOutside(edit.toHtml());
+    }
+}
+
+namespace {
+
+// `count` paragraphs, each its number and a picture named `source` (%1: the
+// number).
+QString pageOfPictures(int count, const QString& source)
+{
+    QString page;
+    for (int i = 0; i < count; ++i)
+        page += QStringLiteral("<p>%1 <img src=\"%2\"></p>").arg(QString::number(i), source.arg(i));
+    return page;
+}
+
+// How many of the pictures p0.png, p1.png, ... (`count` of them) `html`
+// names, in that order.
+int picturesNamed(const QString& html, int count)
+{
+    int named = 0;
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        const int found = html.indexOf(QStringLiteral("\"p%1.png\"").arg(i), at);
+        if (found < 0)
+            continue;
+        ++named;
+        at = found;
+    }
+    return named;
+}
+
+}  // namespace
+
+// An answer file with more pictures than the bound shows the mark for those
+// beyond it and says so above the text; a save still names every picture of
+// the file, and opens again as the file did.
+TEST(PastedPage, AnOpenedAnswerKeepsTheNamesOfThePicturesBeyondTheBound)
+{
+    testenv::prepareDataFolder();
+    constexpr int kCount = picturebound::kMaxPictures + 3;
+    ModalRecorder modals;
+    TextEdit edit(nullptr);
+    ASSERT_TRUE(openAnswer(edit, answerPage(pageOfPictures(kCount, QStringLiteral("p%1.png")))));
+    EXPECT_EQ(edit.picturesBeyond(), 3);
+    EXPECT_EQ(edit.picturesReplaced(), 0);
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_FALSE(edit.notice()->isHidden());
+    EXPECT_EQ(edit.notice()->text(), picturebound::answerBeyondText(3));
+
+    const QString mark = platform::refusedPictureName();
+    const std::vector<QTextImageFormat> pictures = picturesOf(edit.textEdit()->document());
+    ASSERT_EQ(static_cast<int>(pictures.size()), kCount);
+    int number = 0;
+    for (const QTextImageFormat& picture : pictures) {
+        const bool shown = number < picturebound::kMaxPictures;
+        EXPECT_EQ(picture.name(), shown ? QStringLiteral("p%1.png").arg(number) : mark) << "picture " << number;
+        ++number;
+    }
+
+    const QString saved = edit.toHtml();
+    EXPECT_EQ(picturesNamed(saved, kCount), kCount);
+    EXPECT_FALSE(saved.contains(mark));
+    TextEdit again(nullptr);
+    ASSERT_TRUE(openAnswer(again, saved));
+    EXPECT_EQ(again.picturesBeyond(), 3);
+    EXPECT_EQ(picturesNamed(again.toHtml(), kCount), kCount);
+}
+
+// A mark the pupil deletes takes its picture with it: the save names the
+// others, and asks nothing. An emptied editor says nothing of them any more.
+TEST(PastedPage, ADeletedMarkIsNotSavedAsItsPicture)
+{
+    testenv::prepareDataFolder();
+    constexpr int kCount = picturebound::kMaxPictures + 3;
+    ModalRecorder modals;
+    TextEdit edit(nullptr);
+    ASSERT_TRUE(openAnswer(edit, answerPage(pageOfPictures(kCount, QStringLiteral("p%1.png")))));
+    QTextCursor cursor(edit.textEdit()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+    EXPECT_TRUE(edit.isModified());
+    EXPECT_TRUE(edit.mayReplacePictures());
+    EXPECT_EQ(modals.count(), 0);
+    const QString saved = edit.toHtml();
+    EXPECT_EQ(picturesNamed(saved, kCount), kCount - 1);
+    EXPECT_FALSE(saved.contains(QStringLiteral("\"p%1.png\"").arg(kCount - 1)));
+
+    edit.clear();
+    EXPECT_EQ(edit.picturesBeyond(), 0);
+    EXPECT_TRUE(edit.notice()->isHidden());
+    EXPECT_FALSE(edit.isModified());
+}
+
+// A paste with more pictures than the bound, none of them on this computer
+// (a mail's embedded ones): each shows the mark, nothing is stored, and the
+// pupil is told once, of those beyond the bound too.
+TEST(PastedPage, APasteBeyondTheBoundIsMarkedAndToldOnce)
+{
+    testenv::prepareDataFolder();
+    AppContext::instance()->user_folder = "u";
+    const QString question = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString folder = QStringLiteral("item/u/") + question;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    constexpr int kCount = AnswerPaste::kMaxPictures + 3;
+    ModalRecorder modals;
+    TextEdit edit(nullptr);
+    edit.setPath(question);
+    pasteHtml(edit, pageOfPictures(kCount, QStringLiteral("cid:p%1.png")));
+    ASSERT_TRUE(answerpictures::stored(edit));
+    ASSERT_TRUE(waitFor([&modals] { return modals.count() > 0; }));
+    EXPECT_EQ(modals.count(), 1);
+    EXPECT_TRUE(modals.last().text.startsWith(AnswerPaste::notKeptMessage(kCount)));
+
+    const QString mark = platform::refusedPictureName();
+    const std::vector<QTextImageFormat> pictures = picturesOf(edit.textEdit()->document());
+    EXPECT_EQ(static_cast<int>(pictures.size()), kCount);
+    for (const QTextImageFormat& picture : pictures)
+        EXPECT_EQ(picture.name(), mark);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 // An answer file and a paste nested 100,000 deep open and return, with
@@ -502,14 +662,8 @@
     nested += QStringLiteral("深处的答案");
     for (int i = 0; i < kDeep; ++i)
         nested += QStringLiteral("</div>");
-    QFile answer(QStringLiteral("answer_right.html"));
-    ASSERT_TRUE(answer.open(QFile::WriteOnly));
-    answer.write((QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + nested +
-                  QStringLiteral("</body></html>"))
-                     .toUtf8());
-    answer.close();
     TextEdit viewer(nullptr);
-    ASSERT_TRUE(viewer.loadHtml(answer.fileName()));
+    ASSERT_TRUE(openAnswer(viewer, answerPage(nested)));
     EXPECT_TRUE(viewer.textEdit()->toPlainText().contains(QStringLiteral("深处的答案")));
 
     ModalRecorder modals;
@@ -557,14 +711,8 @@
         for (int i = 0; i < kDeep; ++i)
             nested += QString::fromLatin1(shape.open).arg(i);
         nested += QString::fromLatin1(shape.close).repeated(kDeep);
-        QFile answer(QStringLiteral("nested_answer.html"));
-        ASSERT_TRUE(answer.open(QFile::WriteOnly | QFile::Truncate));
-        answer.write((QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + nested +
-                      QStringLiteral("</body></html>"))
-                         .toUtf8());
-        answer.close();
         TextEdit viewer(nullptr);
-        ASSERT_TRUE(viewer.loadHtml(answer.fileName()));
+        ASSERT_TRUE(openAnswer(viewer, answerPage(nested)));
         const QTextDocument* document = viewer.textEdit()->document();
         int deepest = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
